Holding the left button down on a scroll bar's arrow or on its track moves the window by a single step, however long the button stays down, so crossing a long list takes one click per line or page. A held press should keep scrolling after a short delay, at a steady pace, until the button is released. It should pause, and stop looking pressed, while the pointer is off the pressed part, including when the thumb has reached the pointer, and resume when the pointer is on that part again. A quick click must still give exactly one step, and thumb dragging must stay as it is.

In TrackScrollBar, a press that is not on the thumb goes to the else branch. That branch picks one of SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN, sends it once with position 0, and then calls TrackMouse with an empty lambda. Nothing else is sent until TrackMouse returns, and then SB_ENDSCROLL ends the action. The comment there says it directly: moves in between are ignored. So the time the button stays down has no effect, and neither does the place the pointer moves to.

This matters for every window with a standard bar, because the frame input code and the list box both run their bars through TrackScrollBar. A person who holds the down arrow of a long list expects it to run, and today gets one line. The pressed look is also wrong during a hold: SetPressed is called once before the wait and once after it, so an arrow stays drawn as pressed when the pointer has long left it.

The repeat needs something that fires while TrackMouse is waiting. TrackMouse reports moves only, and a still pointer produces none, so the move callback cannot drive it. It does dispatch other messages as usual, and DispatchMessage runs a timer's callback, so a timer fits without changing the tracking loop. The alternative is a loop of my own in this file, but it would have to repeat the handling of Escape, lost capture, EndModalLoops and WM_QUIT that TrackMouse already provides.

I use a thread timer, that is SetTimer with a null window. A timer on the scrolled window would need an id, and any id I choose could replace one the program uses for that window, since setting an existing id replaces the timer. A thread timer gets a fresh id and never reaches the window's procedure. The cost is that a TIMERPROC carries no context pointer, so the callback has to find its press from the id alone.

For that, a small class HeldPart represents one arrow or track press. Its instances form a thread-local chain from the innermost press outwards, and the callback walks the chain until a timer_ matches the id. A single pointer would be enough for the simple case, but a scroll handler can open a dialog in which another bar is held, and then two presses exist on the thread at once. The destructor stops the timer and restores the outer press, so neither survives the block in which the press is tracked.

The timing has two phases. The first step is sent at the press, as today. Then a timer of kRepeatDelayMs, 400 ms, starts, and its first tick replaces it with one of kRepeatPeriodMs, 50 ms. The delay starts only after the first step has been handled, so a window that takes 300 ms to scroll still has the full 400 ms before a repeat. Counting 50 ms ticks up to the delay would avoid replacing the timer, but missed periods do not pile up, so after a stall the count would be too low and the delay too long.

Consider the down arrow held for 520 ms, in a window that handles each message quickly. Under the present lines it gets one SB_LINEDOWN and then SB_ENDSCROLL. Under the new lines it gets SB_LINEDOWN at the press and again at about 400, 450 and 500 ms, so four steps, and then SB_ENDSCROLL. A click of 100 ms still gives one SB_LINEDOWN and one SB_ENDSCROLL, because the timer is stopped before it first fires.

Each repeat must check where the pointer is. HeldPart keeps the last reported point, starting with the press itself, and Follow asks ScrollPartAt which part lies under it. Only when this is still the pressed part does a tick send a step. If the pointer leaves the arrow at 420 ms, returns at 560 ms and the button is released at 620 ms, the steps come at the press, at 400 and at 600 ms, and the ticks at 450, 500 and 550 ms send nothing.

The check has to use the bar as it is now, not the copy taken at the press, because each page step normally moves the thumb. Say the pointer rests at y = 100 on the track below a thumb that covers 76 to 96, and the next SB_PAGEDOWN moves the thumb to cover 96 to 116. With fresh state the next tick finds the thumb under the pointer and pauses. With the copy from the press, the part would still look like PageDown and the window would run on to the end. For this reason I move the locked block that reads the rectangle and state into PlaceBar, which both TrackScrollBar and Follow call.

The drag keeps the copy from the press on purpose: the comment above TrackScrollBar says a drag is measured against the range at the press even if the window changes it. So r and s in TrackScrollBar become references into the PlacedBar filled once at the start, and the follow lambda computes with the same values as before. In the drag, only the way its messages are sent changes, from the local lambda to SendScroll, which builds the same message, code and low 16 bits of the position. Both kinds of press need that helper now.

The pressed look comes from the same answer. Follow compares whether the pointer is on the part with drawn_ and calls SetPressed only when that changes, so a pointer moving within an arrow causes no repaint. It runs at every move and at every tick that comes outside a step while the window holds the capture, and the tick matters when the thumb slides under a pointer that does not move. If the bar disappears during the hold, its rectangle should be empty, as the layout gives empty rectangles for absent parts, so no part is found and the repeat pauses. If the window is gone, PlaceBar returns false.

Reentrancy needs care. If the handler of a repeated step runs its own message loop, for instance with a message box, the timer keeps firing in that loop and would send a step inside the unfinished one. The stepping_ flag makes such ticks do nothing. A loop can also be started by some other message during the hold. Tick therefore also requires that the window still holds the capture, which TrackMouse gives it, so that a press which has lost the mouse to another window does not go on scrolling behind it.

A slow window should not be flooded. GetMessage hands out input before WM_PAINT, and due timers last, so after a slow step the release is taken before any further repeat, and the window gets to paint between steps. HeldPart is also destroyed before SB_ENDSCROLL is sent, so no step can follow the end of the action. If SetTimer fails and returns 0, the press behaves as today, with a single step.

Tests can drive this with the injectable clock that timers run on. They should pin down one step for a quick click, the first repeat at 400 ms and another 50 ms later, no step while the pointer is off the arrow and a resumed one after it returns, and a held track that stops once the thumb is under the pointer. They should also check that SB_ENDSCROLL comes exactly once and last, and that a thumb drag sends the same sequence as before. A handler that destroys the window on a repeated step is worth a case too, to confirm that nothing is sent afterwards.

@@ -17,6 +17,11 @@
 
 // Also the shortest track that gets a thumb; a shorter one leaves just the arrows.
 constexpr int kMinimumThumb = 8;
+
+// How long an arrow or the track is held before its step repeats; a shorter press is one step.
+constexpr UINT kRepeatDelayMs = 400;
+// The time from one repeat to the next, which gives 20 steps a second.
+constexpr UINT kRepeatPeriodMs = 50;
 
 // Both ends count: 0 to 99 is 100 positions.
 int Range(const ScrollBarState& s) { return s.max - s.min + 1; }
@@ -62,6 +67,26 @@
   return vertical ? RECT{r.left, from, r.right, to} : RECT{from, r.top, to, r.bottom};
 }
 
+// A bar as it was at one moment: its place on the screen and a copy of its state.
+struct PlacedBar {
+  RECT rect;  // empty when the window does not show the bar
+  ScrollBarState state;
+};
+
+// Takes the lock itself. False when the window does not exist.
+bool PlaceBar(HWND window, int bar, PlacedBar* out) {
+  Desktop& d = TheDesktop();
+  std::lock_guard<std::mutex> lock(d.lock);
+  const WindowState* w = d.Find(window);
+  if (w == nullptr) return false;
+  const FrameLayout l = LayoutFrame(*w);
+  out->rect = bar == SB_VERT ? l.verticalScroll : l.horizontalScroll;
+  const POINT o = d.OriginOnScreen(*w);
+  OffsetRect(&out->rect, o.x, o.y);
+  out->state = w->scroll[bar];
+  return true;
+}
+
 // A small filled triangle pointing in the bar's direction (up/left when back).
 void DrawArrow(HDC dc, const RECT& button, bool vertical, bool back, COLORREF color) {
   const int cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2;
@@ -103,6 +128,24 @@
     for (int x = r.left; x < r.right; ++x) SetPixel(dc, x, y, ((x + y) & 1) ? a : b);
 }
 
+LRESULT HitCode(int bar) { return bar == SB_VERT ? HTVSCROLL : HTHSCROLL; }
+
+// The message carries just the low 16 bits of the position; during a drag the full value is in
+// trackPos, which GetScrollInfo returns for SIF_TRACKPOS.
+void SendScroll(HWND window, int bar, WORD code, int pos) {
+  SendMessage(window, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(pos)), 0);
+}
+
+// The code of one step for an arrow or a side of the track; the thumb has none.
+WORD StepCode(ScrollPart part) {
+  switch (part) {
+    case ScrollPart::LineUp: return SB_LINEUP;
+    case ScrollPart::LineDown: return SB_LINEDOWN;
+    case ScrollPart::PageUp: return SB_PAGEUP;
+    default: return SB_PAGEDOWN;
+  }
+}
+
 // A wParam of 1 asks for the whole frame.
 void Redraw(HWND window) { SendMessage(window, WM_NCPAINT, 1, 0); }
 
@@ -125,6 +168,102 @@
   GetClientRect(window, &r);
   return SIZE{r.right, r.bottom};
 }
+
+// An arrow or a side of the track while the mouse holds it down. Its step repeats on a timer for as
+// long as the pointer is on the part, and the part is drawn pressed only then. The bar is measured
+// anew each time, because the steps move the thumb: paging pauses once the thumb is at the pointer.
+class HeldPart {
+ public:
+  // The part is already drawn pressed, with the pointer on it.
+  HeldPart(HWND window, int bar, ScrollPart part, POINT pointer)
+      : window_(window), bar_(bar), part_(part), pointer_(pointer), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HeldPart() {
+    StopTimer();
+    innermost_ = outer_;
+  }
+  HeldPart(const HeldPart&) = delete;
+  HeldPart& operator=(const HeldPart&) = delete;
+
+  // Sends the window one step.
+  void Step() {
+    stepping_ = true;
+    SendScroll(window_, bar_, StepCode(part_), 0);
+    stepping_ = false;
+  }
+
+  // Starts the delay before the first repeat.
+  void StartRepeat() { StartTimer(kRepeatDelayMs); }
+
+  void MoveTo(POINT pointer) {
+    pointer_ = pointer;
+    Follow();
+  }
+
+ private:
+  // Whether the pointer is on the held part now; redraws the part when that has changed.
+  bool Follow() {
+    PlacedBar placed;
+    if (!PlaceBar(window_, bar_, &placed)) return false;
+    const bool over = ScrollPartAt(placed.rect, bar_ == SB_VERT, placed.state, pointer_) == part_;
+    if (over != drawn_) {
+      drawn_ = over;
+      SetPressed(window_, HitCode(bar_), over ? part_ : ScrollPart::None);
+    }
+    return over;
+  }
+
+  void Tick() {
+    // A step's handler may run a message loop of its own, which dispatches this timer too; no step
+    // is sent inside another. Nor does a press repeat once another window has taken the mouse.
+    if (stepping_ || !HoldsCapture()) return;
+    if (!repeating_) {
+      repeating_ = true;
+      StartTimer(kRepeatPeriodMs);
+    }
+    if (Follow()) Step();
+  }
+
+  bool HoldsCapture() const {
+    Desktop& d = TheDesktop();
+    std::lock_guard<std::mutex> lock(d.lock);
+    return d.capture == window_;
+  }
+
+  // A thread timer, since an id on the window could be one that the program uses itself. Without a
+  // timer (SetTimer answers 0) the press is just its first step.
+  void StartTimer(UINT periodMs) {
+    StopTimer();
+    timer_ = SetTimer(nullptr, 0, periodMs, &HeldPart::OnTimer);
+  }
+  void StopTimer() {
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+    timer_ = 0;
+  }
+
+  // The callback gets only the timer's id, so the press is looked up by it.
+  static void OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    for (HeldPart* held = innermost_; held != nullptr; held = held->outer_) {
+      if (held->timer_ != id) continue;
+      held->Tick();
+      return;
+    }
+  }
+
+  // The thread's latest press; outer_ leads to the ones whose loops it runs inside.
+  static inline thread_local HeldPart* innermost_ = nullptr;
+
+  const HWND window_;
+  const int bar_;
+  const ScrollPart part_;
+  POINT pointer_;  // on the screen, as last reported
+  HeldPart* const outer_;
+  UINT_PTR timer_ = 0;
+  bool drawn_ = true;       // the part is drawn pressed
+  bool repeating_ = false;  // the delay is over
+  bool stepping_ = false;   // the window is handling a step
+};
 
 }  // namespace
 
@@ -287,31 +426,17 @@
 // Runs a whole press, returning after the tracking ends. The geometry and state are copied under
 // the lock and used after it, so a drag is measured against the range at the press even if the
 // window changes it meanwhile. The position itself is not set here: the window must do that when
-// it handles the messages.
+// it handles the messages. A held arrow or track is the exception to the copy: HeldPart measures the
+// bar as it is at each move and repeat.
 void TrackScrollBar(HWND window, int bar, POINT screen) {
   const bool vertical = bar == SB_VERT;
-  const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
-  const LRESULT hit = vertical ? HTVSCROLL : HTHSCROLL;
-  RECT r;
-  ScrollBarState s;
-  {
-    Desktop& d = TheDesktop();
-    std::lock_guard<std::mutex> lock(d.lock);
-    WindowState* w = d.Find(window);
-    if (w == nullptr) return;
-    const FrameLayout l = LayoutFrame(*w);
-    r = vertical ? l.verticalScroll : l.horizontalScroll;
-    const POINT o = d.OriginOnScreen(*w);
-    OffsetRect(&r, o.x, o.y);
-    s = w->scroll[bar];
-  }
+  const LRESULT hit = HitCode(bar);
+  PlacedBar placed;
+  if (!PlaceBar(window, bar, &placed)) return;
+  const RECT& r = placed.rect;
+  const ScrollBarState& s = placed.state;
   const ScrollPart part = ScrollPartAt(r, vertical, s, screen);
   if (part == ScrollPart::None) return;
-  // The message carries just the low 16 bits of the position; during a drag the full value is in
-  // trackPos, which GetScrollInfo returns for SIF_TRACKPOS.
-  const auto send = [&](WORD code, int pos) {
-    SendMessage(window, message, MAKEWPARAM(code, static_cast<WORD>(pos)), 0);
-  };
   SetPressed(window, hit, part);
   if (part == ScrollPart::Thumb) {
     const Geometry g = Measure(r, vertical, s);
@@ -332,23 +457,24 @@
       if (pos == last) return;
       last = pos;
       WithWindow(window, 0, [&](Desktop&, WindowState& w) { return w.scroll[bar].trackPos = pos; });
-      send(SB_THUMBTRACK, pos);
+      SendScroll(window, bar, SB_THUMBTRACK, pos);
     };
     // A handler may have destroyed the window during the drag, so it is checked again before the
     // final position is sent.
-    if (TrackMouse(window, follow, nullptr) && IsWindow(window)) send(SB_THUMBPOSITION, last);
+    if (TrackMouse(window, follow, nullptr) && IsWindow(window))
+      SendScroll(window, bar, SB_THUMBPOSITION, last);
   } else {
-    const WORD code = part == ScrollPart::LineUp     ? SB_LINEUP
-                      : part == ScrollPart::LineDown ? SB_LINEDOWN
-                      : part == ScrollPart::PageUp   ? SB_PAGEUP
-                                                     : SB_PAGEDOWN;
-    // Sent at the press, before waiting for the release; moves in between are ignored.
-    send(code, 0);
+    // Gone before SB_ENDSCROLL is sent, so no repeat can follow the end of the action.
+    HeldPart held(window, bar, part, screen);
+    // The first step is sent at the press. The delay starts once the window has handled it, so a
+    // window that is slow to scroll does not turn a click into two steps.
+    held.Step();
+    held.StartRepeat();
     TrackMouse(
-        window, [](POINT) {}, nullptr);
+        window, [&held](POINT p) { held.MoveTo(p); }, nullptr);
   }
   if (!IsWindow(window)) return;
-  send(SB_ENDSCROLL, 0);
+  SendScroll(window, bar, SB_ENDSCROLL, 0);
   SetPressed(window, hit, ScrollPart::None);
 }
 
